The saved form of a window's presented value is defined twice: one chain of type tests writes it, and a separate chain of key tests reads it. The two already disagree. A window presenting a URL that is not a local file is written in a form that reading refuses, so the whole window is lost. Other values the file cannot hold only cost the window its value.

Define the writing and reading of each kind of presented value together, and spell each key of the file once. Such a URL window should come back without a value. The file's layout must not change.

The file stores a presented value as an object with a single key that names its kind: `document`, `draft`, `path`, `url` or `workspaceTab`. At present `encodedValue()` chooses the key through a series of `any_cast` tests, and `decodedValue()` goes through a second series of comparisons on the key. Nothing connects the two except the small key functions, so whoever changes one side has to remember the other.

That separation has already let a mismatch in. The writing side takes any `QUrl` and stores its fully encoded text. The reading side accepts a URL only when it is valid and names a local file, because the existence check needs a path on disk. A URL that fails this test is therefore written and later refused.

The result is worse than losing the value. When `decodedValue()` returns nothing, `decodedWindow()` returns nothing for the whole entry, so the scene, the storage and the geometry go with it. A value of an unknown type is treated more gently: it is written as null, which reads back as a window without a value. There is no good reason for an unusable URL to fare worse than a type the file does not know at all.

Take a window that presents a default-constructed `QUrl`. Today it is written as `{"url": ""}`. On reading, the empty text gives an invalid URL, `decodedValue()` answers nothing and the window is dropped. With the new code the URL kind declines the value, no other kind claims it, and null is written. The window then comes back with its scene, storage and geometry and an empty presented value. A valid URL with the `http` scheme takes the same route.

A URL for the folder `/srv/notes` gives the same result before and after. It is written as `{"url": "file:///srv/notes"}`, and it reads back as the URL together with `/srv/notes` as the required file. The header describes a presented URL as a file URL, so this is the ordinary case and its stored text has to stay exactly as it is.

The smallest repair would be an `isLocalFile()` test in the writing chain. That closes this one gap but leaves the arrangement that produced it. I prefer to give each kind a small description, `RestoredValueKind`, that holds its key, what it writes and how it reads. For URLs, both directions then call the same predicate, `isRestorableURL()`, so the two conditions cannot drift apart again.

Document windows need some care, because they are described by their document and not by their presented value. I keep that distinction with two separate writing functions per kind, `fromDocument` and `fromValue`, and either may be null. For a document window only `fromDocument` is asked, so a document window that also happens to present a path is never stored as a path window.

The order of the kinds matters in one place. A document may have both a file and a draft id, and today the file wins. The list puts `documentKind()` before `draftKind()` and `encodedValue()` takes the first answer, which keeps that rule. A document with neither still yields nothing, so its window is still left out. I make the short comment at that `continue` say so precisely, since an untitled document that has a draft is in fact kept.

Paths and tabs may be presented plainly or as a `std::optional`. The present chain spells out both tests for both types. A small template, `presentedAs()`, covers the pair, and an empty optional falls through to null as before. I do not use it for URLs, because an optional URL is not recognised today and accepting one would be a separate extension.

The reading rules for the other kinds carry over unchanged. A draft needs a well-formed UUID and names no required file. A document or a path gives its text both as the value and as the file that must exist. A tab must be an object that decodes, and its root folder is the required file. An unknown key still gives nothing, as does an object that does not have exactly one key.

The same double spelling exists one level up. `scene`, `value`, `storage`, `geometry` and `maximized` are literals in both `encodedWindow()` and `decodedWindow()`, and `version` and `windows` are literals where the file is read and where it is saved. A typing slip in one of them would quietly lose that part of the entry, or make the whole file unreadable. I name each of these keys once and use the name on both sides. The keys of the value kinds need no such functions any more, since each now occurs only in its own kind.

Storage and geometry each get a matching pair of functions too. `decodedStorage()` accepts Booleans and texts, as the loop does now, and the comment that names the reader of those two types has to follow it there. `decodedGeometry()` still takes the frame whole or not at all: x 10, y 20, width 800 and height 600 give that frame, while a width of 0 or a missing y gives an empty one. `decodedWindow()` is then left with assembling the parts.

For the descriptions I use plain function pointers, not `std::function`. None of the functions captures anything, so a pointer is enough, and the list is built once on first use. A class hierarchy with one subclass per kind would do the same job with more ceremony. The types stay local to this file, so no declaration elsewhere has to change.

A test should pin the round trip for each kind: a plain path, an optional path, a file URL, a plain and an optional tab, a document with a file, and a draft. The new case is a window presenting a URL that is not a local file. `openWindows()` should list it with its scene and storage and an empty `presentedValue`, where the same window is missing today. Reading a stored entry that already holds such a URL should still refuse it, because only the writing side changes. `fileVersion` can stay as it is, since null is already a valid stored value and no key is renamed.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The restoration file's keys of a presented value.
-QString restorationDocumentKey() { return QStringLiteral("document"); }
-QString restorationDraftKey() { return QStringLiteral("draft"); }
-QString restorationPathKey() { return QStringLiteral("path"); }
-QString restorationURLKey() { return QStringLiteral("url"); }
-QString restorationTabKey() { return QStringLiteral("workspaceTab"); }
+// The restoration file's own keys. Those of a presented value stand with its kind, see
+// restoredValueKinds().
+QString restorationVersionKey() { return QStringLiteral("version"); }
+QString restorationWindowsKey() { return QStringLiteral("windows"); }
+// The keys of one window's entry.
+QString restorationSceneKey() { return QStringLiteral("scene"); }
+QString restorationValueKey() { return QStringLiteral("value"); }
+QString restorationStorageKey() { return QStringLiteral("storage"); }
+QString restorationGeometryKey() { return QStringLiteral("geometry"); }
+QString restorationMaximizedKey() { return QStringLiteral("maximized"); }
+// The keys of an entry's geometry.
+QString restorationXKey() { return QStringLiteral("x"); }
+QString restorationYKey() { return QStringLiteral("y"); }
+QString restorationWidthKey() { return QStringLiteral("width"); }
+QString restorationHeightKey() { return QStringLiteral("height"); }
 // Not a key of the file: together with `this` it names the pending save in the scheduler, so that
 // it can be found and cancelled.
 QString restorationSaveKey() { return QStringLiteral("save"); }
@@ -59,32 +68,138 @@
   return controller ? controller->document(&window) : nullptr;
 }
 
-// Nothing for a value the file cannot hold.
+// A presented value as read from the file, and the file or folder it needs (empty for none).
+using RestoredValue = std::pair<std::any, QString>;
+
+// One kind of presented value: the key that names it in the file, and how it is written and read,
+// kept together so that the two agree.
+struct RestoredValueKind {
+  QString key;
+  // What stands under the key, or nothing when the source is not of this kind. A document window
+  // is asked through its document, any other through its presented value; null when the kind does
+  // not come from that source.
+  std::optional<QJsonValue> (*fromDocument)(const AppDocument& document) = nullptr;
+  std::optional<QJsonValue> (*fromValue)(const std::any& value) = nullptr;
+  // Nothing when what stands under the key is not valid for this kind.
+  std::optional<RestoredValue> (*decoded)(const QJsonValue& inner) = nullptr;
+};
+
+// The T in `value`, held plainly or as a std::optional of one; null when there is none. any_cast
+// matches exact types only, so each form needs its own test.
+template <typename T>
+const T* presentedAs(const std::any& value) {
+  if (const auto* plain = std::any_cast<T>(&value)) return plain;
+  const auto* optional = std::any_cast<std::optional<T>>(&value);
+  return optional && optional->has_value() ? &**optional : nullptr;
+}
+
+// The path serves twice, as the presented value and as the file that must still exist.
+std::optional<RestoredValue> decodedPath(const QJsonValue& inner) {
+  if (!inner.isString()) return std::nullopt;
+  return RestoredValue{inner.toString(), inner.toString()};
+}
+
+// Only local files pass, because the existence check needs a path on disk.
+bool isRestorableURL(const QUrl& url) { return url.isValid() && url.isLocalFile(); }
+
+RestoredValueKind documentKind() {
+  RestoredValueKind kind;
+  kind.key = QStringLiteral("document");
+  kind.fromDocument = [](const AppDocument& document) -> std::optional<QJsonValue> {
+    const std::optional<QString> path = document.fileURL();
+    if (!path) return std::nullopt;
+    return QJsonValue(*path);
+  };
+  kind.decoded = decodedPath;
+  return kind;
+}
+
+RestoredValueKind draftKind() {
+  RestoredValueKind kind;
+  kind.key = QStringLiteral("draft");
+  kind.fromDocument = [](const AppDocument& document) -> std::optional<QJsonValue> {
+    if (document.draftId().isEmpty()) return std::nullopt;
+    return QJsonValue(document.draftId());
+  };
+  kind.decoded = [](const QJsonValue& inner) -> std::optional<RestoredValue> {
+    // A draft needs a well-formed id. It names no required file, so restoreNext() does not check
+    // for one.
+    if (!inner.isString() || QUuid(inner.toString()).isNull()) return std::nullopt;
+    return RestoredValue{UntitledDraft{inner.toString()}, QString()};
+  };
+  return kind;
+}
+
+RestoredValueKind pathKind() {
+  RestoredValueKind kind;
+  kind.key = QStringLiteral("path");
+  kind.fromValue = [](const std::any& value) -> std::optional<QJsonValue> {
+    const auto* path = presentedAs<QString>(value);
+    if (!path) return std::nullopt;
+    return QJsonValue(*path);
+  };
+  kind.decoded = decodedPath;
+  return kind;
+}
+
+RestoredValueKind urlKind() {
+  RestoredValueKind kind;
+  kind.key = QStringLiteral("url");
+  kind.fromValue = [](const std::any& value) -> std::optional<QJsonValue> {
+    const auto* url = std::any_cast<QUrl>(&value);
+    if (!url || !isRestorableURL(*url)) return std::nullopt;
+    return QJsonValue(url->toString(QUrl::FullyEncoded));
+  };
+  kind.decoded = [](const QJsonValue& inner) -> std::optional<RestoredValue> {
+    if (!inner.isString()) return std::nullopt;
+    // Strict parsing suits the fully encoded text written above.
+    const QUrl url(inner.toString(), QUrl::StrictMode);
+    if (!isRestorableURL(url)) return std::nullopt;
+    return RestoredValue{url, url.toLocalFile()};
+  };
+  return kind;
+}
+
+RestoredValueKind tabKind() {
+  RestoredValueKind kind;
+  kind.key = QStringLiteral("workspaceTab");
+  kind.fromValue = [](const std::any& value) -> std::optional<QJsonValue> {
+    const auto* tab = presentedAs<WorkspaceTab>(value);
+    if (!tab) return std::nullopt;
+    return QJsonValue(tab->encoded());
+  };
+  kind.decoded = [](const QJsonValue& inner) -> std::optional<RestoredValue> {
+    if (!inner.isObject()) return std::nullopt;
+    auto tab = WorkspaceTab::decode(inner.toObject());
+    if (!tab) return std::nullopt;
+    // The workspace's root folder is the file this window needs, so restoreNext() passes over the
+    // entry when the folder no longer exists.
+    const QString root = tab.value().root.toLocalFile();
+    return RestoredValue{tab.value(), root};
+  };
+  return kind;
+}
+
+// Every kind the file can hold. The first that answers is written, so a document's file wins over
+// its draft id.
+const QList<RestoredValueKind>& restoredValueKinds() {
+  static const QList<RestoredValueKind> kinds{documentKind(), draftKind(), pathKind(), urlKind(), tabKind()};
+  return kinds;
+}
+
+// Null for an empty value and for one of no kind above: the window is kept, but comes back without
+// a value. Nothing for a document with neither a file nor a draft, which makes
+// encodedOpenWindows() leave the window out.
 std::optional<QJsonValue> encodedValue(const platform::SceneWindow& window) {
-  // A document window is described by its document, not by its presented value. A file wins over a
-  // draft id, and a document with neither gives nothing, which makes encodedOpenWindows() leave
-  // the window out.
-  if (AppDocument* document = restorationDocument(window)) {
-    if (const std::optional<QString> url = document->fileURL()) return QJsonObject{{restorationDocumentKey(), *url}};
-    if (!document->draftId().isEmpty()) return QJsonObject{{restorationDraftKey(), document->draftId()}};
-    return std::nullopt;
-  }
-  // any_cast matches exact types only, so a plain and an optional path, or a plain and an optional
-  // tab, each need their own test. An empty value, an empty optional and a type not listed here
-  // are all written as null: the window is kept, but comes back without a value.
-  const std::any& value = window.presentedValue();
-  if (!value.has_value()) return QJsonValue(QJsonValue::Null);
-  if (const auto* path = std::any_cast<QString>(&value)) return QJsonObject{{restorationPathKey(), *path}};
-  if (const auto* path = std::any_cast<std::optional<QString>>(&value)) {
-    return *path ? QJsonValue(QJsonObject{{restorationPathKey(), **path}}) : QJsonValue(QJsonValue::Null);
-  }
-  if (const auto* url = std::any_cast<QUrl>(&value)) {
-    return QJsonObject{{restorationURLKey(), url->toString(QUrl::FullyEncoded)}};
-  }
-  if (const auto* tab = std::any_cast<WorkspaceTab>(&value)) return QJsonObject{{restorationTabKey(), tab->encoded()}};
-  if (const auto* tab = std::any_cast<std::optional<WorkspaceTab>>(&value)) {
-    return *tab ? QJsonValue(QJsonObject{{restorationTabKey(), (*tab)->encoded()}}) : QJsonValue(QJsonValue::Null);
-  }
+  // A document window is described by its document, not by its presented value.
+  const AppDocument* document = restorationDocument(window);
+  for (const RestoredValueKind& kind : restoredValueKinds()) {
+    std::optional<QJsonValue> inner;
+    if (document && kind.fromDocument) inner = kind.fromDocument(*document);
+    if (!document && kind.fromValue) inner = kind.fromValue(window.presentedValue());
+    if (inner) return QJsonObject{{kind.key, *inner}};
+  }
+  if (document) return std::nullopt;
   return QJsonValue(QJsonValue::Null);
 }
 
@@ -100,32 +215,8 @@
   if (object.size() != 1) return std::nullopt;
   const QString key = object.constBegin().key();
   const QJsonValue inner = object.constBegin().value();
-  if (key == restorationTabKey()) {
-    if (!inner.isObject()) return std::nullopt;
-    auto tab = WorkspaceTab::decode(inner.toObject());
-    if (!tab) return std::nullopt;
-    // The workspace's root folder is the file this window needs, so restoreNext() passes over the
-    // entry when the folder no longer exists.
-    const QString root = tab.value().root.toLocalFile();
-    return std::pair<std::any, QString>{tab.value(), root};
-  }
-  if (!inner.isString()) return std::nullopt;
-  if (key == restorationDraftKey()) {
-    // A draft needs a well-formed id. It names no required file, so restoreNext() does not check
-    // for one.
-    if (QUuid(inner.toString()).isNull()) return std::nullopt;
-    return std::pair<std::any, QString>{UntitledDraft{inner.toString()}, QString()};
-  }
-  if (key == restorationDocumentKey() || key == restorationPathKey()) {
-    // The path serves twice, as the presented value and as the file that must still exist.
-    return std::pair<std::any, QString>{inner.toString(), inner.toString()};
-  }
-  if (key == restorationURLKey()) {
-    const QUrl url(inner.toString(), QUrl::StrictMode);
-    // Strict parsing suits the fully encoded text that encodedValue() writes. Only local files
-    // pass, because the existence check needs a path on disk.
-    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    return std::pair<std::any, QString>{url, url.toLocalFile()};
+  for (const RestoredValueKind& kind : restoredValueKinds()) {
+    if (kind.key == key) return kind.decoded(inner);
   }
   return std::nullopt;
 }
@@ -133,7 +224,7 @@
 QJsonObject encodedStorage(const QHash<QString, QVariant>& storage) {
   QJsonObject object;
   for (auto it = storage.cbegin(); it != storage.cend(); ++it) {
-    // Only values stored as exactly bool or QString are written, the two types decodedWindow()
+    // Only values stored as exactly bool or QString are written, the two types decodedStorage()
     // reads back; an entry of another type is left out rather than converted.
     if (it->metaType() == QMetaType::fromType<bool>()) {
       object.insert(it.key(), it->toBool());
@@ -144,19 +235,30 @@
   return object;
 }
 
+QHash<QString, QVariant> decodedStorage(const QJsonObject& object) {
+  QHash<QString, QVariant> storage;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it->isBool()) storage.insert(it.key(), it->toBool());
+    if (it->isString()) storage.insert(it.key(), it->toString());
+  }
+  return storage;
+}
+
+QJsonObject encodedGeometry(const QRect& geometry) {
+  return QJsonObject{{restorationXKey(), geometry.x()},
+                     {restorationYKey(), geometry.y()},
+                     {restorationWidthKey(), geometry.width()},
+                     {restorationHeightKey(), geometry.height()}};
+}
+
 QJsonObject encodedWindow(const RestorableWindow& window, const QJsonValue& value) {
-  QJsonObject object{{QStringLiteral("scene"), window.sceneIdentifier},
-                     {QStringLiteral("value"), value},
-                     {QStringLiteral("storage"), encodedStorage(window.storage)}};
+  QJsonObject object{{restorationSceneKey(), window.sceneIdentifier},
+                     {restorationValueKey(), value},
+                     {restorationStorageKey(), encodedStorage(window.storage)}};
   // Optional parts are written only when they say something. Without a geometry the window keeps
   // the frame it is given on restoring, and a missing "maximized" reads as false.
-  if (!window.geometry.isEmpty()) {
-    object.insert(QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), window.geometry.x()},
-                                                          {QStringLiteral("y"), window.geometry.y()},
-                                                          {QStringLiteral("width"), window.geometry.width()},
-                                                          {QStringLiteral("height"), window.geometry.height()}});
-  }
-  if (window.maximized) object.insert(QStringLiteral("maximized"), true);
+  if (!window.geometry.isEmpty()) object.insert(restorationGeometryKey(), encodedGeometry(window.geometry));
+  if (window.maximized) object.insert(restorationMaximizedKey(), true);
   return object;
 }
 
@@ -170,32 +272,32 @@
   return static_cast<int>(number);
 }
 
+// The frame is taken whole or not at all: one missing or fractional number, or a width or height
+// of zero or less, gives an empty geometry, and place() then does not move the window.
+QRect decodedGeometry(const QJsonObject& object) {
+  const auto x = restorationInteger(object, restorationXKey());
+  const auto y = restorationInteger(object, restorationYKey());
+  const auto width = restorationInteger(object, restorationWidthKey());
+  const auto height = restorationInteger(object, restorationHeightKey());
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return QRect();
+  return QRect(*x, *y, *width, *height);
+}
+
 std::optional<RestorableWindow> decodedWindow(const QJsonValue& value, QString* requiredFile) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   RestorableWindow window;
-  window.sceneIdentifier = object.value(QStringLiteral("scene")).toString();
+  window.sceneIdentifier = object.value(restorationSceneKey()).toString();
   // The scene identifier is the one text an entry cannot do without. Storage, geometry and the
   // maximized flag may be missing, and the window still comes back.
   if (window.sceneIdentifier.isEmpty()) return std::nullopt;
-  const auto presented = decodedValue(object.value(QStringLiteral("value")));
+  const auto presented = decodedValue(object.value(restorationValueKey()));
   if (!presented) return std::nullopt;
   window.presentedValue = presented->first;
   *requiredFile = presented->second;
-  const QJsonObject storage = object.value(QStringLiteral("storage")).toObject();
-  for (auto it = storage.constBegin(); it != storage.constEnd(); ++it) {
-    if (it->isBool()) window.storage.insert(it.key(), it->toBool());
-    if (it->isString()) window.storage.insert(it.key(), it->toString());
-  }
-  // The frame is taken whole or not at all: one missing or fractional number, or a width or height
-  // of zero or less, leaves the geometry empty, and place() then does not move the window.
-  const QJsonObject geometry = object.value(QStringLiteral("geometry")).toObject();
-  const auto x = restorationInteger(geometry, QStringLiteral("x"));
-  const auto y = restorationInteger(geometry, QStringLiteral("y"));
-  const auto width = restorationInteger(geometry, QStringLiteral("width"));
-  const auto height = restorationInteger(geometry, QStringLiteral("height"));
-  if (x && y && width && height && *width > 0 && *height > 0) window.geometry = QRect(*x, *y, *width, *height);
-  window.maximized = object.value(QStringLiteral("maximized")).toBool();
+  window.storage = decodedStorage(object.value(restorationStorageKey()).toObject());
+  window.geometry = decodedGeometry(object.value(restorationGeometryKey()).toObject());
+  window.maximized = object.value(restorationMaximizedKey()).toBool();
   return window;
 }
 
@@ -246,7 +348,7 @@
     // geometry to record.
     if (window->isClosing() || !window->frame()) continue;
     const std::optional<QJsonValue> value = encodedValue(*window);
-    if (!value) continue;  // an untitled document
+    if (!value) continue;  // an untitled document without a draft
     RestorableWindow entry;
     entry.sceneIdentifier = window->sceneIdentifier();
     entry.storage = window->sceneStorage().values();
@@ -323,8 +425,8 @@
   const QJsonObject root = document.object();
   // A missing or fractional version compares unequal too, so such a file is rejected like one of
   // another version.
-  if (restorationInteger(root, QStringLiteral("version")) != fileVersion) return std::nullopt;
-  const QJsonValue windows = root.value(QStringLiteral("windows"));
+  if (restorationInteger(root, restorationVersionKey()) != fileVersion) return std::nullopt;
+  const QJsonValue windows = root.value(restorationWindowsKey());
   if (!windows.isArray()) return std::nullopt;
   QList<Queued> list;
   for (const QJsonValue& each : windows.toArray()) {
@@ -375,7 +477,7 @@
   QJsonArray windows = encodedOpenWindows();
   // Quitting in the middle of a restoration keeps the windows not yet made, behind the others.
   for (auto it = queue_.crbegin(); it != queue_.crend(); ++it) windows.append(it->stored);
-  const QJsonObject root{{QStringLiteral("version"), fileVersion}, {QStringLiteral("windows"), windows}};
+  const QJsonObject root{{restorationVersionKey(), fileVersion}, {restorationWindowsKey(), windows}};
   // The write syncs the file and its folder: milliseconds of waiting for the
   // disk that a key arriving meanwhile would wait for too.
   auto write = [path = filePath_, bytes = QJsonDocument(root).toJson(QJsonDocument::Compact)] {
